The container benchmarks report a time and an allocation figure, but not how much work stands behind the time. The searches and ray casts total what they find and then discard the total. The move benchmark gives no hint of how many objects change bins in a tick. A query that finds almost nothing therefore looks the same as one that finds plenty. Show in each benchmark's output the average results per iteration for the queries, and the number of objects re-filed in one tick for the moves. The timed work and allocation figures must keep their present meaning, and the benchmark names must stay.

The three query benchmarks already count their results. BM_FindObjects and BM_RadiusSearch keep a total in found, and BM_CastRay keeps one in hits. After the loop each total goes only to benchmark::DoNotOptimize, which keeps the compiler honest but prints nothing. The reader gets a time and an allocation figure, and the one number that says what the time was spent on is lost.

That number matters here because the world is sparse. The findObjects box is 16 units on a side, so it covers 256 of the roughly 16.8 million square units in a 4096 x 4096 world. With 1,000 objects, about 0.015 object centres fall in such a box, and with 10,000 objects about 0.15. Most iterations therefore time an almost empty query. A 50-unit radius covers about 7,854 square units, which gives roughly 0.47 and 4.7 centres for the two object counts. Anyone comparing these timings should see that difference in the output instead of working it out by hand.

BM_SetTransformEveryObject has a related gap. It moves every object by 0.5 along x and back again, and Container::checkBins re-files an object only when its bin range changed. Bins are 64 units wide, so a half-unit move leaves most objects in the bins they already had. The time is a blend of many cheap moves and a few expensive ones, and nothing in the output shows the proportion.

For the queries, the benchmark library's user counters fit well. A counter with kAvgIterations is divided by the iteration count when the library prints it, so I only hand over the raw total. If 1,000 iterations find 20 objects, the present code prints nothing about those 20, while the new code shows found as 0.02. A raw total would be a poor figure, because the library picks the iteration count itself and two runs would print different totals for the same behaviour.

A small helper, reportMean, serves the three queries, so they all average in the same way. It is called after benchSupport::reportAllocations, because storing a named counter may allocate. In the other order, the bookkeeping could show up in a figure that must be 0. The DoNotOptimize calls on the totals can go, since the totals now flow into a counter that the library prints. The loops themselves do not change for the queries.

The move benchmark needs more care. Comparing bin bounds inside the timed loop would be the most direct way to count, but it would add reads and branches for every object to the very work being measured. Instead I run one further tick after the loop, when timing has ended and the allocations have been reported, and count the changes there. Consecutive ticks move the same objects over the same half unit in opposite directions, so one tick is representative of the others, apart from floating-point rounding.

To keep the counted tick identical to the timed ones, the body that moves one object becomes moveObject, which both loops call. The choice of step becomes a small lambda over tick, so the extra tick continues the alternation wherever the timed loop stopped. Odd ticks still add 0.5 and even ticks still subtract it, so the objects stay near their starting places as they do now.

The bounds come from getBinRange, which returns a pointer to the object's own four values in the order min x, max x, min y, max y. Because the pointer refers to live storage, I copy the two x values before the move and read them through the pointer afterwards. The y values can be ignored because the move touches only x. For example, a world box from 61.75 to 63.75 on x lies in bin 0 alone. After adding 0.5 it reaches 64.25 and covers bins 0 and 1, so it counts as re-filed. A box from 9 to 11 becomes 9.5 to 11.5, stays in bin 0 and does not count.

The re-filed figure is a plain counter and not an average, since it already describes a single tick. The query totals stay in U32 because countObject increments through a U32 pointer. At a handful of results per iteration, a total would need hundreds of millions of iterations to wrap, so I see no reason to widen it. The opening comment has to name the new figures too, since it describes what each benchmark reports.

There is little here that a unit test would pin down, but a run gives clear checks. The allocation figure should still read 0 for every benchmark. With ten times the objects, found should come out roughly ten times higher for both searches. The re-filed count should be a small share of the object count and above zero. A value equal to the object count would mean that every half-unit move is being re-filed, which is the kind of regression this output should make obvious.

@@ -2,7 +2,9 @@
 // 4096 x 4096 world: a small-box findObjects, a 200-unit castRay in a
 // random direction, a 50-unit radius search, and setTransform of every
 // object (one tick of moves). Each reports the heap allocations per
-// iteration, which must be 0 in steady state.
+// iteration, which must be 0 in steady state. Beside them stands the work
+// behind the time: "found" or "hits" is the mean number of results per
+// query, "refiled" the number of objects that change bins in one tick.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -96,6 +98,13 @@
 // last argument.
 void countObject(SceneObject*, void* count) { ++*static_cast<U32*>(count); }
 
+// Reports a total gathered over the timed loop as its mean per iteration. Call it after
+// reportAllocations: storing a counter may allocate, and that must stay out of the figure.
+void reportMean(benchmark::State& state, const char* name, U32 total)
+{
+   state.counters[name] = benchmark::Counter(double(total), benchmark::Counter::kAvgIterations);
+}
+
 void BM_FindObjects(benchmark::State& state)
 {
    World world(U32(state.range(0)));
@@ -109,7 +118,7 @@
                                    &found);
    }
    benchSupport::reportAllocations(state, before);
-   benchmark::DoNotOptimize(found);
+   reportMean(state, "found", found);
 }
 
 void BM_CastRay(benchmark::State& state)
@@ -128,7 +137,7 @@
       hits += gServerContainer.castRay(start, end, 0xFFFFFFFF, &info) ? 1 : 0;
    }
    benchSupport::reportAllocations(state, before);
-   benchmark::DoNotOptimize(hits);
+   reportMean(state, "hits", hits);
 }
 
 void BM_RadiusSearch(benchmark::State& state)
@@ -147,7 +156,17 @@
          found++;
    }
    benchSupport::reportAllocations(state, before);
-   benchmark::DoNotOptimize(found);
+   reportMean(state, "found", found);
+}
+
+// Moves the object step units along x.
+void moveObject(BenchObject* object, F32 step)
+{
+   Matrix4F moved = object->getTransform();
+   Point3F position = moved.getPosition();
+   position.x += step;
+   moved.setPosition(position);
+   object->setTransform(moved);
 }
 
 void BM_SetTransformEveryObject(benchmark::State& state)
@@ -155,21 +174,33 @@
    World world(U32(state.range(0)));
    const U64 before = benchSupport::allocationCount();
    U32 tick = 0;
-   for (auto _ : state)
-   {
-      tick++;
+   // Odd ticks add 0.5 and even ticks take it off: x = 10 goes to 10.5, then back to 10. The
+   // objects stay near their starting places however many iterations run.
+   const auto nextStep = [&tick] { return (++tick & 1) ? 0.5f : -0.5f; };
+   for (auto _ : state)
+   {
+      const F32 step = nextStep();
       for (BenchObject* object : world.objects)
-      {
-         Matrix4F moved = object->getTransform();
-         Point3F position = moved.getPosition();
-         // Odd ticks add 0.5 and even ticks take it off: x = 10 goes to 10.5, then back to 10. The
-         // objects stay near their starting places however many iterations run.
-         position.x += (tick & 1) ? 0.5f : -0.5f;
-         moved.setPosition(position);
-         object->setTransform(moved);
-      }
-   }
-   benchSupport::reportAllocations(state, before);
+         moveObject(object, step);
+   }
+   benchSupport::reportAllocations(state, before);
+
+   // One more tick, outside the timing, counts the objects whose bins change; counting in the
+   // timed loop would add to the work it measures.
+   const F32 step = nextStep();
+   U32 refiled = 0;
+   for (BenchObject* object : world.objects)
+   {
+      // range points at the object's own bounds, so after the move it reads the new ones. Only the
+      // x bounds (the first two) can change.
+      const U32* range = object->getBinRange();
+      const U32 minX = range[0];
+      const U32 maxX = range[1];
+      moveObject(object, step);
+      if (range[0] != minX || range[1] != maxX)
+         refiled++;
+   }
+   state.counters["refiled"] = double(refiled);
 }
 } // namespace
 
